The hint lint lets the word "hurt" through wherever a hint names a unit. The word means the most hurt ally, and it only makes sense as the target of a spirit hint. Today a pair, spare or supply hint aimed at "hurt" passes as clean, and so does a hold hint whose acting unit is "hurt". Such a rule names nobody in the stage. The lint should report "hurt" as a missing unit everywhere except as a spirit's target, so that the mistake shows up here and not as a stuck bot.

CheckHint copies hint.targets into names, appends hint.unit when it is not empty, and runs one loop over the result. The loop skips any name equal to "hurt" before it searches the stage text for the map element. At that point the loop no longer knows whether a name came from the targets or from the unit, and it does not look at hint.kind. The exemption therefore covers every kind of hint and both roles.

The hint structures describe something narrower. The comment on BattleHint::targets speaks of the spirit's "hurt" being kept as written, and the Spirit kind is described as acting on TARGET or the most hurt ally. Pair, First, Spare, Finisher, NotBefore and Supply are all described in terms of a target, with no such stand-in. For those kinds "hurt" can only be a mistake, probably made by someone who has just written a spirit line and carries the word over.

Take a Pair hint on line 2 of stage T_03 with unit ISOLD and the single target "hurt". Under the present code names holds "hurt" and "ISOLD". The first is skipped and the second is looked up, so if T_03 has ISOLD, the hint yields no fault at all. With the exemption tied to the Spirit kind, "hurt" is searched for like any other name, and the result is "T_03 line 2: no unit hurt". The bot would otherwise get a rule about a target that does not exist, which is the kind of silent failure this check is meant to catch.

The acting unit has the same hole. A Hold hint with unit "hurt" passes today, because the unit goes through the same exempting loop. A Spirit hint with unit "hurt" and keyword SUPPLY is caught today, but only by the learning check, which says "hurt learns no SUPPLY". That text points at the spirit command when the unit is what is wrong. After the change "no unit hurt" comes first and "hurt learns no SUPPLY" follows it, which is how any other unknown acting unit is already reported.

The smallest fix would be to add the kind to the condition inside the existing loop. That closes the Pair case but leaves a spirit's own unit exempt, because the merged names vector has lost the role of each entry. I prefer to walk hint.targets directly, apply the exemption there, and check hint.unit separately without it. The lookup and its message are then needed in two places, so they move into a small static helper, CheckUnit, which needs nothing from the class's members.

A dedicated message such as "only a spirit aims at hurt" is tempting, but I stay with the "no unit" wording. Outside a spirit's target, "hurt" is simply a name that the stage does not hold, and one wording for unknown names keeps the fault lines uniform. It also means that a stage which really had a unit called "hurt" would be judged correctly, since the word is looked up and not refused outright.

Fault order matters, because tests compare whole vectors. At present the targets come first and the unit last, as the unit is pushed onto the end of names. Checking the targets in a loop and then the unit keeps that order. An empty unit is still skipped, which hints without an acting unit need. The search string for the map element is the same as before, so names other than "hurt" get the same verdict they get now.

The one risk is the real hint file, which has to stay free of faults. Heal and Item also concern a hurt unit, but the descriptions of those two kinds mention no target, so the parser probably leaves their targets empty. It still has to be checked that no rule in the hint file carries "hurt" outside a spirit line. If one did, the new fault would be correct, and the rule would need fixing.

For the tests I build the hints by hand instead of passing text to ParseHints. The parser may have its own opinion about "hurt" in some positions, and these tests are about the lint alone. A helper, OneHint, sets the kind, unit and targets, and puts the hint on line 2. One test runs the six kinds that take a target other than Spirit, then a First list in which only the second of two names is wrong, and then a Hold hint whose unit is "hurt".

A second test pins down the spirit side. LIMERA in H_02 asking for SUPPLY on "hurt" should give only the learning fault, which shows that the target is still exempt. The same hint with "hurt" as the unit should give exactly two faults, the missing unit first. The opening comment of the file also needs a word about the exception, because it says that every target is one of the stage's units, and a spirit's "hurt" is not.

@@ -1,7 +1,8 @@
 // The battle bot's hint file against the demo's stage files: every stage it
 // names exists, every unit and target it names is one of that stage's
-// units, and every spirit command it asks for is one the unit's character
-// learns. A typo is refused here instead of surfacing as a stuck bot.
+// units, save the "hurt" that a spirit may aim at, and every spirit command
+// it asks for is one the unit's character learns. A typo is refused here
+// instead of surfacing as a stuck bot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using SLG::Testing::BattleHint;
 using SLG::Testing::HintFile;
+using SLG::Testing::HintKind;
 
 // Reads the whole file byte for byte, so line ends reach the text search unchanged.
 std::string ReadText(const fs::path& file)
@@ -75,22 +77,28 @@
                    std::vector<std::string>& faults) const
     {
         const std::string where = stage + " line " + std::to_string(hint.line) + ": ";
-        std::vector<std::string> names = hint.targets;
-        // The acting unit is checked the same way as its targets.
-        if (!hint.unit.empty()) names.push_back(hint.unit);
-        for (const std::string& name : names) {
-            // "hurt" passes without a unit, and a unit counts only when the stage writes exactly
-            // `<map slg="NAME"/>`, with no other spacing or attributes.
-            if (name != "hurt" && text.find("<map slg=\"" + name + "\"/>") == std::string::npos)
-                faults.push_back(where + "no unit " + name);
-        }
+        const bool spirit = hint.kind == HintKind::Spirit;
+        // Only a spirit may aim at "hurt", the most hurt ally; in any other hint the word is looked
+        // up like a unit's name.
+        for (const std::string& name : hint.targets)
+            if (!spirit || name != "hurt") CheckUnit(where, text, name, faults);
+        // The acting unit is checked after its targets, and "hurt" never stands for it.
+        if (!hint.unit.empty()) CheckUnit(where, text, hint.unit, faults);
         // Only spirit hints go on to the learning check.
-        if (hint.kind != SLG::Testing::HintKind::Spirit) return;
+        if (!spirit) return;
         const size_t added = text.find("<addchara slg=\"" + hint.unit + "\"");
         // With no addchara for the unit, chara stays empty and Learns refuses it, so the fault
         // reads "learns no".
         const std::string chara = added == std::string::npos ? "" : Attribute(text, added, "chara");
         if (!Learns(chara, hint.keyword)) faults.push_back(where + hint.unit + " learns no " + hint.keyword);
+    }
+
+    // A unit counts only when the stage writes exactly `<map slg="NAME"/>`, with no other spacing
+    // or attributes.
+    static void CheckUnit(const std::string& where, const std::string& text, const std::string& name,
+                          std::vector<std::string>& faults)
+    {
+        if (text.find("<map slg=\"" + name + "\"/>") == std::string::npos) faults.push_back(where + "no unit " + name);
     }
 
     bool Learns(const std::string& chara, const std::string& keyword) const
@@ -142,5 +150,46 @@
     }
 }
 
+// A hint file of one hand-made hint on line 2, so the lint is tried apart from the parser.
+HintFile OneHint(const std::string& stage, HintKind kind, const std::string& unit,
+                 const std::vector<std::string>& targets)
+{
+    BattleHint hint;
+    hint.kind = kind;
+    hint.unit = unit;
+    hint.targets = targets;
+    hint.line = 2;
+    HintFile file;
+    file.stages.push_back({stage, {hint}});
+    return file;
+}
+
+TEST(DemoHintsLint, RefusesHurtOutsideASpirit)
+{
+    const CDemoStages stages(DemoData::TreeFolder(DemoData::LooseTree));
+    const std::vector<std::string> noUnit{"T_03 line 2: no unit hurt"};
+    for (const HintKind kind : {HintKind::Pair, HintKind::First, HintKind::Spare, HintKind::Finisher,
+                                HintKind::NotBefore, HintKind::Supply}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(stages.Lint(OneHint("T_03", kind, "ISOLD", {"hurt"})), noUnit);
+    }
+    // Only the wrong name of a list is reported.
+    EXPECT_EQ(stages.Lint(OneHint("T_03", HintKind::First, "", {"ISOLD", "hurt"})), noUnit);
+    EXPECT_EQ(stages.Lint(OneHint("T_03", HintKind::Hold, "hurt", {})), noUnit);
+}
+
+TEST(DemoHintsLint, TakesHurtAsASpiritsTargetButNotAsItsUnit)
+{
+    const CDemoStages stages(DemoData::TreeFolder(DemoData::LooseTree));
+    HintFile file = OneHint("H_02", HintKind::Spirit, "LIMERA", {"hurt"});
+    BattleHint& hint = file.stages[0].hints[0];
+    hint.keyword = "SUPPLY";
+    EXPECT_EQ(stages.Lint(file), std::vector<std::string>{"H_02 line 2: LIMERA learns no SUPPLY"});
+
+    hint.unit = "hurt";
+    const std::vector<std::string> both{"H_02 line 2: no unit hurt", "H_02 line 2: hurt learns no SUPPLY"};
+    EXPECT_EQ(stages.Lint(file), both);
+}
+
 } // namespace
 } // namespace QLN
